The end-to-end cases that end the program cover too few situations. Escape is tried from full screen at start and from the window. Closing through the window manager is tried only at start. Neither is tried once the program is back in full screen, and closing is not tried from the window. An ending is also judged by the exit status alone. We want these missing endings covered on the platforms that run the core cases. The window should have to disappear with the program, and remain where a desktop ignores closing. A case with steps after its ending should fail instead of silently skipping them.

The case table has three entries that end the program: `EscapeFromFullScreen`, `EscapeFromTheWindow` and `ClosedByTheWindowManager`. Closing therefore only ever happens straight after start, while the program is full screen. Nothing ends the program after a Down followed by an Up, although that is a different situation from a fresh start: by then the window has been taken out of full screen and put back by the manager.

The second weakness is in what an ending is judged by. Both the `ESCAPE` and the `CLOSE` branch call `expectExitStatus(0)` and return. That covers how the process ended, but a person who closes a window looks at the desktop, and nothing there checks that the window has gone.

The third weakness concerns how cases are written. Both branches return from the test body, so any step placed after an ending is never played. Take a case with the steps `{ESCAPE, DOWN}`. Today the loop plays step 1, sees exit status 0 and returns, and the case passes with its Down untouched. Since I am about to write more cases that finish with an ending, I want that mistake to be reported.

For the missing situations I add three cases: `ClosedFromTheWindow` with `{DOWN, CLOSE}`, `EscapeBackInFullScreen` with `{DOWN, UP, ESCAPE}`, and `ClosedBackInFullScreen` with `{DOWN, UP, CLOSE}`. Together with the existing entries, both ways of ending are then tried from the start, from the window, and from full screen after a return to it. The existing names stay as they are, because a platform's exceptions refer to a case by name and step number.

The new cases run on every platform whose tests call `coreCases`, and those include quite different desktops, so their opening steps should not bring surprises. I use a 1024 by 768 screen and a plain Down, or Down then Up, which is how `UpFromTheWindow` begins. A desktop's general looks for those steps probably fit here too. If some desktop lists an exception for that opening under another case's name, it would need one for the new names as well, and that still has to be checked. I leave out endings after a move, because moving is where desktops are most likely to differ, and a failure there would say little about the ending.

To check the window I use `modes::see`, which returns nothing once a window is gone. A single look right after the exit could be too early: the X server destroys the window when it handles the closed connection, and that may happen slightly after the process status arrives. Where a launcher stands between the test and the program, the order is even less certain. So `expectWindowGone` polls with `harness::waitUntil` and fails only if the window still exists when the patience runs out. The failure message includes `modes::toString` of the last thing seen, so it shows where the leftover window is and whether it is still marked full screen.

The patience is `DEADLINE * platform.slowdown`, the same scaling the fixture documents for its own deadlines. `DemoTest` has a private helper for this, which a derived test cannot call, so I write the product out. On a native run, where `slowdown` is 1, that gives at most 15000 milliseconds. A window that has already gone costs a single poll.

The two checks belong together, so I put them in one local lambda, `expectEnded`, which both branches call. It has to live in the test body because it uses `demo`, `d` and `window`, and adding a method to `CoreTest` would mean changing its header. It checks the exit status first. If the program is still running after that, it returns without looking at the window, because a running program naturally keeps its window, and a second long wait would only repeat the failure already recorded.

Desktops with a `closeIgnored` reason need the opposite check. There the test already requires the program to run for 2000 milliseconds after the close request and then to end on Escape. I also require that `modes::see` still finds the window after that wait. This asks nothing new of such a desktop: the Escape that follows has to reach the program through that window. After the Escape the branch goes on to `expectEnded`, so the window must then disappear as it does elsewhere.

For misplaced steps I add `stepsAfterTheEnd`, which counts the steps that follow the first `ESCAPE` or `CLOSE`. For `{ESCAPE, DOWN}` it returns 1, so the case now fails and the message names it. For `{DOWN, UP, ESCAPE}` it returns 0, and so it does for a case with no ending. The three ending cases already in the table have a single or final ending and also give 0.

I considered making `coreCases` throw on such a table entry. That would stop a whole test binary while its parameters are being collected, and unrelated cases would be lost with it. An `EXPECT_EQ` at the top of the test body affects just the faulty case. It is deliberately not an `ASSERT`, so the steps that can be played still are, and the fixture's teardown runs after a normal start.

Callers see more parameters from `coreCases` and nothing else. The binaries that instantiate `CoreTest` gain three tests per platform, named in the usual platform and case form, and the installed-program test, which loops over `coreCases({platform})`, receives the three extra entries too. No signature changes. The comment at the top of the file says that endings are checked by exit status, so it has to describe the window and the last-step rule as well.

The cases themselves pin down the behaviour. `ClosedFromTheWindow` must get status 0 and lose its window on a desktop that honours closing. On one that ignores closing, it must keep the window until Escape ends the program. `EscapeBackInFullScreen` and `ClosedBackInFullScreen` confirm that going to the window and back leaves the program able to end cleanly either way.

@@ -3,8 +3,8 @@
  * plays each pair as one parameterized test. The test starts the program, checks its title, look
  * and scene, then performs the steps in order, comparing the window after a key or a move with the
  * look the platform expects. Which look applies depends on the mode the earlier steps left, so the
- * steps of a case cannot be reordered freely. Escape and close finish the case with a check of the
- * exit status.
+ * steps of a case cannot be reordered freely. Escape and close finish the case, so either can only
+ * be its last step: the program must end with status 0, and its window must go with it.
  */
 #include "support/core.h"
 
@@ -46,8 +46,46 @@
       {"EscapeFromFullScreen", 800, 600, {ESCAPE}},
       {"EscapeFromTheWindow", 800, 600, {DOWN, ESCAPE}},
       {"ClosedByTheWindowManager", 800, 600, {CLOSE}},
+      // The endings from the modes that earlier steps leave. These begin as UpFromTheWindow does,
+      // on a screen of the same size, so that only the ending is new to a desktop.
+      {"ClosedFromTheWindow", 1024, 768, {DOWN, CLOSE}},
+      {"EscapeBackInFullScreen", 1024, 768, {DOWN, UP, ESCAPE}},
+      {"ClosedBackInFullScreen", 1024, 768, {DOWN, UP, CLOSE}},
   };
   return all;
+}
+
+// Whether the program ends at `step`, and the case with it.
+bool endsTheProgram(const Step& step) {
+  return step.action == Step::ESCAPE || step.action == Step::CLOSE;
+}
+
+// How many steps of `c` come after the one that ends the program, where there is nothing left to
+// play them on; 0 when the ending is the last step or the case has none.
+int stepsAfterTheEnd(const CoreCase& c) {
+  int after = 0;
+  bool ended = false;
+  for (const Step& step : c.steps) {
+    if (ended) ++after;
+    ended = ended || endsTheProgram(step);
+  }
+  return after;
+}
+
+// Waits up to `patience` until `window` is gone. The server takes the window away when it sees the
+// program's connection closed, which can be a moment after the program's exit.
+void expectWindowGone(Display* display, Window window, milliseconds patience) {
+  std::optional<modes::Seen> left;
+  harness::waitUntil(
+      [&] {
+        left = modes::see(display, window);
+        return !left.has_value();
+      },
+      patience);
+  if (left.has_value()) {
+    ADD_FAILURE() << "the program has ended, but its window is still there: "
+                  << modes::toString(*left);
+  }
 }
 
 }  // namespace
@@ -73,6 +111,9 @@
 TEST_P(CoreTest, EachStepEndsAsAPersonExpects) {
   const CoreCase& c = std::get<1>(GetParam());
   const Expectations& expect = platform.expect;
+  // The test returns at the ending, so it would pass over any later step in silence.
+  EXPECT_EQ(0, stepsAfterTheEnd(c))
+      << c.name << " has steps after the one that ends the program; they are never played";
   ASSERT_NO_FATAL_FAILURE(start(c.width, c.height));
   EXPECT_EQ(harness::expectedTitle(), harness::windowTitle(d, window));
   ASSERT_NO_FATAL_FAILURE(expectLook(expect.start, context(std::nullopt)));
@@ -81,6 +122,13 @@
   // downFromFull, the second by downFromWindow.
   bool full = true;  // the mode the program was last asked for
   int n = 0;
+  // What Escape and closing must both lead to, whatever the mode they came in.
+  auto expectEnded = [&] {
+    expectExitStatus(0);
+    // A program that runs on keeps its window, and the line above has already reported it.
+    if (demo->running()) return;
+    expectWindowGone(d, window, DEADLINE * platform.slowdown);
+  };
   for (const Step& step : c.steps) {
     SCOPED_TRACE("step " + std::to_string(++n));
     // Taken before the step acts, since the key or move changes what it records.
@@ -121,7 +169,7 @@
       }
       case Step::ESCAPE:
         ASSERT_NO_FATAL_FAILURE(key(XK_Escape));
-        expectExitStatus(0);
+        expectEnded();
         // The program has ended, so the scene check below the switch must not run.
         return;
       case Step::CLOSE:
@@ -130,9 +178,12 @@
           // The departure holds: the program runs on, and Escape still ends it.
           EXPECT_FALSE(demo->wait(milliseconds(2000)).has_value())
               << "closing ended the program, though " << expect.closeIgnored;
+          // Its window stays too: the Escape below goes to it.
+          EXPECT_TRUE(modes::see(d, window).has_value())
+              << "closing took the window away, though " << expect.closeIgnored;
           ASSERT_NO_FATAL_FAILURE(key(XK_Escape));
         }
-        expectExitStatus(0);
+        expectEnded();
         return;
     }
     expectScene();
